The crash trace unit tests check only easy inputs. The one overlong name is a single repeated letter, so nothing shows which end is kept or what happens right at the length limit, and no nested scope involves a cut name. Captured output is checked only as short text lines written and read on one thread, and what `take()` returns is thrown away. Please cover names at and just over the limit, nesting around a cut name, output with non-text bytes, output shared with a second thread, and agreement between the published bytes and what `snapshot()` and `take()` return. A crash trace is often the only evidence left, so it must be exact.

The crash trace relies on two things published in advance: the running test's name and the bytes of its capture buffer. Both are checked here without crashing, which is the cheap place to pin exact contents. The present checks establish the basic behaviour, but their inputs are so regular that several plausible mistakes would pass unnoticed. This is a gap in coverage; I see no sign that the program itself is wrong, so the new expectations have to hold with the code as it stands.

The long-name case passes 1000 copies of `n` and expects 256 copies of `n`. That fixes the length of a cut name, but since every byte is the same, a version that kept the last 256 bytes instead of the first would give an equal string. The input is also far beyond the limit, so it says nothing about a name of exactly 256 bytes. I want a name whose last byte differs from the rest: 255 times `n` followed by `z`. It should come back whole. With `!` appended it is 257 bytes long, and the expected result is the same 256-byte string ending in `z`. Keeping the tail would instead yield a string ending in `z!`, which the comparison rejects.

Nesting deserves its own case because cutting and restoring interact. A guard holds the previous name as a `std::string` and puts it back when it ends, so a cut name can be either the one being restored or the one being replaced. I nest three scopes: `outer_test`, then the 1000-byte name, then `inner_bench`. When the innermost scope ends, the name must be 256 copies of `n` again, and when the middle one ends it must be exactly `outer_test`. The second check would catch remains of the long name in the fixed buffer, since 10 bytes replace 256.

On the capture side, the loop appends 200 numbered lines and compares the published bytes with `expected` after each append. That follows growth well, but it compares the publication only with the test's own string. A normal report presumably reads the buffer through `snapshot()` or `take()`, so I also want those results held to the same `expected`. After the first append all of them should be `line 0` with its newline. Checking `snapshot()` inside the loop also means that the following append and publication check run after a snapshot, so a snapshot that disturbed the buffer would show up.

The result of `take()` is currently discarded with a `(void)` cast, and only the emptied buffer is checked. A `take()` that cleared the buffer and returned nothing would satisfy that. Comparing its return value with `expected` closes this hole at no extra setup, and the following checks that the size is 0 and that `after` is published remain meaningful. To compare `Bytes` with a string I need a small conversion, so I add `as_text` beside `published`. Building the string from iterators keeps the full length, and it makes a failure message easier to read than two vectors of numbers would.

The numbered lines contain neither a NUL nor a byte above the ASCII range, yet a test can print anything. The interface carries a pointer together with a size, and the size is what makes such output safe to write. I use a six-byte value: `a`, NUL, `b`, 0xff, a newline and a final NUL. Treating it as a C string would leave just `a`, whereas `published` must give all six bytes. The explicit length in the `std::string` constructor matters, because without it the test input itself would stop at the first NUL.

A capture buffer is shared with the threads a test starts, and the crash handler runs on whichever thread crashes. So one case appends a line on the test's thread and another on a helper thread, which then reads the publication itself. The helper must see both lines in order, and so must the test's thread afterwards. I join the helper before the final read on purpose: `raw_bytes()` is documented as unsafe to dereference while another thread may append, so a test that raced the two would break the contract instead of checking it.

I considered folding all of this into the existing tests, but separate names tell a reader at once which property failed, and the long-name test already covers two things. Only the checks on `snapshot()` and `take()` belong in the growth test, because they use its accumulated `expected`. I also leave out anything that needs a real crash, such as the order of the pieces in the written trace. No production code has to change, and none of the present expectations is weakened.

@@ -13,6 +13,9 @@
 
 namespace harness {
 namespace {
+
+// What a buffer hands out as a copy, in the form that published() gives.
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string published(const CaptureBuffer& buffer) {
   const CaptureBuffer::RawBytes bytes = buffer.raw_bytes();
@@ -34,12 +37,36 @@
   EXPECT_EQ(crash_trace_test_name(), "");
 }
 
+TEST(CrashTraceScope, RestoresNamesAroundAndUnderACutOne) {
+  CrashTraceScope outer("outer_test");
+  {
+    CrashTraceScope cut(std::string(1000, 'n'));
+    {
+      CrashTraceScope inner("inner_bench");
+      EXPECT_EQ(crash_trace_test_name(), "inner_bench");
+    }
+    EXPECT_EQ(crash_trace_test_name(), std::string(256, 'n'));
+  }
+  EXPECT_EQ(crash_trace_test_name(), "outer_test");
+}
+
 TEST(CrashTraceScope, IsPerThreadAndCutsLongNamesShort) {
   CrashTraceScope scope(std::string(1000, 'n'));
   EXPECT_EQ(crash_trace_test_name(), std::string(256, 'n'));
   std::string seen_elsewhere = "unset";
   std::thread([&] { seen_elsewhere = crash_trace_test_name(); }).join();
   EXPECT_EQ(seen_elsewhere, "");
+}
+
+TEST(CrashTraceScope, KeepsANameThatJustFitsAndCutsTheEndOfALongerOne) {
+  // The last byte differs from the others, so the result shows which end was cut.
+  const std::string fits = std::string(255, 'n') + "z";
+  {
+    CrashTraceScope scope(fits);
+    EXPECT_EQ(crash_trace_test_name(), fits);
+  }
+  CrashTraceScope scope(fits + "!");
+  EXPECT_EQ(crash_trace_test_name(), fits);
 }
 
 // The handler reaches a thread's trace through the platform's per-thread crash data, which a
@@ -69,12 +96,36 @@
     buffer.append(line);
     expected += line;
     ASSERT_EQ(published(buffer), expected);
+    ASSERT_EQ(as_text(buffer.snapshot()), expected);
   }
-  (void)buffer.take();
+  EXPECT_EQ(as_text(buffer.take()), expected);
   EXPECT_EQ(buffer.raw_bytes().size, 0u);
   buffer.append("after");
   EXPECT_EQ(published(buffer), "after");
 }
 
+// A test may print any bytes: a NUL among them must not end the trace early.
+TEST(CaptureBufferRawBytes, KeepBytesThatAreNotText) {
+  const std::string printed("a\0b\xff\n\0", 6);
+  CaptureBuffer buffer;
+  buffer.append(printed);
+  EXPECT_EQ(published(buffer), printed);
+}
+
+// A test shares its buffer with the threads it starts, and any of them may be the one that
+// crashes.
+TEST(CaptureBufferRawBytes, AreTheSameOnThreadsThatShareTheBuffer) {
+  const std::string expected = "from the test\nfrom its helper\n";
+  CaptureBuffer buffer;
+  buffer.append("from the test\n");
+  std::string seen_by_helper;
+  std::thread([&] {
+    buffer.append("from its helper\n");
+    seen_by_helper = published(buffer);
+  }).join();
+  EXPECT_EQ(seen_by_helper, expected);
+  EXPECT_EQ(published(buffer), expected);
+}
+
 }  // namespace
 }  // namespace harness
